A puck, or a pen that lists capabilities but not pressure, sends tablet events whose pressure is 0. The tablet driver copies that 0 into the packet even while the tool's left button is held down, so such a tool looks as if it never touches the tablet. Please have packets from these tools carry full pressure while the left button is down, and 0 otherwise. Any pressure above zero that Qt does report must still be used. Pens with a pressure sensor, and devices that list no capabilities and are not pucks, must keep their present values.

The packet's pressure comes from a single statement in OnTabletEvent, which stores ScalePressure(event.pressure()) in pkNormalPressure. ScalePressure maps 0.0 to 0, 1.0 and above to 255, and rounds in between. That is right for a pen that measures pressure. For a tool that measures nothing, the input is probably 0.0 for the whole stroke, because Qt has no reading to pass on, and the packet then repeats a number that carries no information.

The consequence depends on the reader of the packets, which I have not checked. Pressure probably sets the width or opacity of a stroke, so a stroke at pressure 0 is probably invisible or treated as hovering. The packet even contradicts itself: pkButtons says that the left button is down, while pkNormalPressure says that nothing touches the tablet. The driver is the right place to resolve this, since the packet has no field that tells its reader whether the tool has a sensor.

Take a puck at global position (300.7, 200.2) with the left button held and pressure 0.0. The present lines produce pkButtons 1, pkX 300, pkY 200 and pkNormalPressure 0. The new lines produce the same buttons and coordinates, but pkNormalPressure becomes 255. When the button comes up, buttons() no longer contains it, and the pressure is 0 again, so the stroke has a clear end.

Compare that with a pen that lists the Pressure capability and reports 0.5. Both the present and the new lines give 128, because the value goes through ScalePressure in either case. If the same pen reports 0.0 with its left button set, it also keeps 0. Here the zero is a real measurement, for example at the very start of a contact, and replacing it with 255 would put a blot at the beginning of a light stroke.

The central question is therefore which devices cannot measure pressure. LacksPressureSensor answers it from what Qt says about the device. A puck always counts, whatever capabilities it lists, because it is moved and clicked like a mouse and has no tip to press. I do not want to rely on its capability list, since a platform may describe all tools of one tablet with the same axes, and a puck could then claim a pressure axis that it never moves.

For other devices I use the capabilities. If the list contains something but not Pressure, the device has described itself and pressure is missing from the description. If the list is empty, I treat the answer as unknown and leave the measured value alone. An empty list more likely means that the platform did not fill it in than that the tool can do nothing, not even report a position. A null device is handled the same way, which matches the existing check before pkCursor is set.

A positive pressure from the event always wins, even when the device is believed to have no sensor. A platform may supply a substitute of its own, such as 0.5, and overriding it would change results that are usable today. I test event.pressure() itself and not the scaled result. Otherwise a reading of 0.001, which scales to 0, would jump to 255 for such a device, although it is a reading and a very light one.

Next comes the question of when the tool counts as down. I use only the left button, which is how Qt represents the contact of a pen's tip and the main button of a puck. Accepting any button would be wrong for a pen without a sensor: pressing its side button while hovering sets the right button, and full pressure at that moment would draw a line through the air. With the left button as the condition, that hover stays at 0.

I also considered looking at the event type, with a press or move meaning down and a release meaning up. That fails when two buttons are involved. If the side button is released while the tip is still on the tablet, Qt sends a release event, yet the stroke goes on. The state in buttons() describes what is held after the event, so it gives the right answer there, and it also gives 0 for a plain hover move, where no button is held.

Full pressure is a choice, since any constant would be invented. A middle value such as 128 would make a puck draw at half strength with no means of reaching the full brush, whereas 255 lets the brush settings alone decide the result, as one would expect with a mouse. Simulating pressure from speed is possible in principle, but it needs the previous position and time, and it is a matter of brush behaviour, which does not belong in a driver.

Changing ScalePressure itself is the tempting shortcut, and it is not suitable. It receives only a number, so it cannot tell a missing sensor from a real zero, and its tests call it directly with pressures and expected packet values. It keeps its results exactly. The only thing I do there is to give its upper limit the name kFullPressure, so that the substituted value and the top of the scale cannot drift apart.

With this decision added, OnTabletEvent would hold the queue rules and several rules about packet contents in one body. I move the contents into MakePacket, with small helpers for the coordinate conversion and the pressure. The cursor, the buttons and the clamping to plus or minus 1e9 carry over unchanged, and so does the truncation of fractions. OnTabletEvent still returns early when there is no context, when it is disabled or when the queue is full, and only then builds a packet for the slot after the newest one.

None of this needs stored state. The device and the buttons come with every event, so switching from a puck to a pressure pen in the middle of a session takes effect with the next packet. The helpers stay in the anonymous namespace, because nothing outside needs to call them, and the class keeps its interface. The comment at the top of the source gains a sentence about the substituted pressure, since it summarises how events become packets.

Tests should send events through OnTabletEvent and read them back with PacketsGet. A puck with the left button held and pressure 0.0 should give 255, and 0 once the button is up. A pen listing only Position should give the same two values, 0 with only the right button held, and 128 for a reported 0.5. A pen listing Pressure, and one listing no capabilities, should both keep 0 at pressure 0.0 with the left button held.

@@ -5,7 +5,8 @@
  * any tablet event has arrived. OnTabletEvent records the device name and, while a context from
  * Open is current and enabled, turns the event into a packet in a kQueueSize ring buffer that
  * PacketsGet drains oldest first. Close and Unload drop the context together with its queued
- * packets.
+ * packets. A tool that cannot measure pressure, such as a puck, gets full pressure in its packets
+ * while its left button is down, unless Qt reports a pressure for it after all.
  */
 #include "input/QtTabletDriver.h"
 
@@ -28,6 +29,23 @@
     }
 }
 
+// The packet pressure of a tool pressed as hard as it can measure.
+constexpr std::uint32_t kFullPressure = 255;
+
+// Whether the device is known to have no pressure sensor, so that a pressure of 0 from it says
+// nothing about the tool touching the tablet. A null device is not known to lack one.
+bool LacksPressureSensor(const QInputDevice* device) {
+    if (!device) return false;
+    // A puck is moved and clicked like a mouse. It has no tip to press, even if the platform lists
+    // the same axes for it as for the pen of the same tablet.
+    if (device->type() == QInputDevice::DeviceType::Puck) return true;
+    // An empty list means that the platform did not describe the device, not that it can do
+    // nothing, so its pressure is taken as it comes.
+    const QInputDevice::Capabilities capabilities = device->capabilities();
+    if (!capabilities) return false;
+    return !capabilities.testFlag(QInputDevice::Capability::Pressure);
+}
+
 // Compared without regard to case, and written back in upper case by ReportedName.
 const QLatin1StringView kVendor("WACOM");
 
@@ -37,6 +55,43 @@
     // The prefix must be a whole word: the name may end right after it or continue with a space or
     // punctuation, but not with a letter or digit.
     return name.size() == kVendor.size() || !name.at(kVendor.size()).isLetterOrNumber();
+}
+
+// Whether the tip of a pen touches the tablet or the main button of a puck is held. Qt reports both
+// as the left button. The other buttons do not count, since a pen can press them while hovering,
+// and neither does the event type: releasing a side button does not lift the tip.
+bool IsToolDown(const QTabletEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The pressure for the event's packet: the measured one where there is a measurement, otherwise
+// full pressure while the tool is down and 0 while it is not.
+std::uint32_t PacketPressure(const QTabletEvent& event) {
+    // A pressure above 0 is used even from a device that lists no sensor, because the platform may
+    // supply a value of its own.
+    if (event.pressure() > 0.0 || !LacksPressureSensor(event.pointingDevice()))
+        return CQtTabletDriver::ScalePressure(event.pressure());
+    return IsToolDown(event) ? kFullPressure : 0;
+}
+
+// A global coordinate as a packet field, without its fraction.
+std::int32_t PacketCoordinate(double value) {
+    // Clamped to ±1e9 before the cast, so a huge coordinate cannot overflow the 32-bit field.
+    return static_cast<std::int32_t>(qBound(-1e9, value, 1e9));
+}
+
+// The event as a packet with all the data that DefaultContext names in lcPktData.
+TabletPacket MakePacket(const QTabletEvent& event) {
+    TabletPacket packet;
+    // Without a device the cursor stays 0.
+    if (const QPointingDevice* device = event.pointingDevice())
+        packet.pkCursor = static_cast<std::uint32_t>(device->pointerType());
+    packet.pkButtons = static_cast<std::uint32_t>(event.buttons().toInt());
+    const QPointF global = event.globalPosition();
+    packet.pkX = PacketCoordinate(global.x());
+    packet.pkY = PacketCoordinate(global.y());
+    packet.pkNormalPressure = PacketPressure(event);
+    return packet;
 }
 }  // namespace
 
@@ -147,18 +202,9 @@
     // With the queue full at 128 packets, new events are lost and the older ones are kept.
     if (m_context == 0 || !m_bEnabled || m_nCount == kQueueSize) return;
 
-    TabletPacket packet;
-    if (const QPointingDevice* device = event.pointingDevice())
-        packet.pkCursor = static_cast<std::uint32_t>(device->pointerType());
-    packet.pkButtons = static_cast<std::uint32_t>(event.buttons().toInt());
-    const QPointF global = event.globalPosition();
-    // Clamped to ±1e9 before the cast, so a huge coordinate cannot overflow the 32-bit field.
-    packet.pkX = static_cast<std::int32_t>(qBound(-1e9, global.x(), 1e9));
-    packet.pkY = static_cast<std::int32_t>(qBound(-1e9, global.y(), 1e9));
-    packet.pkNormalPressure = ScalePressure(event.pressure());
     // The slot after the newest packet: with m_nFirst 120 and m_nCount 10, (120 + 10) % 128 writes
     // slot 2.
-    m_queue[(m_nFirst + m_nCount) % kQueueSize] = packet;
+    m_queue[(m_nFirst + m_nCount) % kQueueSize] = MakePacket(event);
     ++m_nCount;
 }
 
@@ -171,7 +217,7 @@
 std::uint32_t CQtTabletDriver::ScalePressure(double pressure) {
     // NaN falls to 0 with the first test.
     if (!(pressure > 0.0)) return 0;
-    if (pressure >= 1.0) return 255;
+    if (pressure >= 1.0) return kFullPressure;
     // Rounded to the nearest step: 0.5 gives 127.5, which becomes 128, and 0.001 gives 0.
-    return static_cast<std::uint32_t>(qRound(pressure * 255.0));
-}
+    return static_cast<std::uint32_t>(qRound(pressure * kFullPressure));
+}
